The hostile packs are only ever dry-run against a data folder that can be written. A dry run is meant to work where nothing may be written, and the suite checks that only for an honest pack. Please cover each hostile pack by a dry run on a read-only data folder as well, with the same status, message and memory checks. Also cover there a listing in an unknown order, info on an unknown kind, and a few more reading commands. Where read-only mounts are impossible, each of these tests should say so plainly.

The suite already knows how to make the data folder read-only: it runs the program through unshare and a small sh script that bind-mounts the folder onto itself and remounts it read-only. That script is written out twice, once in the Refused test and once in the readers test. The hostile pack test has no such run. Its loop goes over dryRun being true and then false, and a refused pack meets the ordinary writable data folder both times.

This leaves a real gap between two promises. The readers test says that what only reads works where nothing may be written, and it includes an import with --dry-run, but only of the pack that the suite has just exported. The pack test says that each hostile pack is refused with one line or taken within a memory budget, but only on a writable folder. If the program touched the data folder before judging a bad pack, a user with a read-only folder would probably be told about the storage instead of the pack, and neither test would notice.

I want the read-only dry run to go through exactly the same checks as the other two runs. So I turn the loop over a bool into a loop over three ways of running, each with a dryRun value and a wrapper: a plain dry run, a dry run on the read-only view, and a plain import. The checks in the loop body then apply to all three. The alternative is a separate test that compares outputs, but it would repeat the pack building and would leave out the memory budget.

Take a hostile pack whose says is not empty. Today it gives two runs, both on data(), and each has to end with status 2. With the new loop it gives three: the dry run, the same dry run with data() mounted read-only, and the import, again each with status 2. For the pack whose says is empty, the expected status is 0 in all three. Its import still goes to elsewhere.path(), because target depends only on says and dryRun, while the read-only dry run targets data(), which is the folder the wrapper mounts.

I do not include a real import on the read-only folder. Whether the program complains first about the pack or about the storage is a matter of order that nothing here settles, and a test should not invent that rule. For a dry run the question does not arise in the same way, since an honest pack already has to give the same status and output on both kinds of folder.

The budget check needs measured to accept a wrapper. runHost already takes one as its third parameter, after the extra environment, so measured only has to pass it on, and an empty default keeps the existing floor measurement as it is. The wrapper brings sh and mount along, but they should be far smaller than the program, so they should not disturb a limit that starts from the program's own floor plus 32 MiB.

A third user of the script is the moment to stop copying it. I put it into the HostileHost fixture as a function that returns the wrapper for a given folder. It belongs in the fixture because the pack tests, the refusals and the readers all derive from it. The script keeps its quoting unchanged: the folder arrives as "$0" and the program with its arguments as "$@".

The check that the machine can mount at all moves there too. At present only the Refused test probes this and explains what to do. In the readers test, a machine without user namespaces produces a status mismatch for each reader, which says little about the cause. I make the probe return an AssertionResult that carries the existing advice, so a plain ASSERT_TRUE prints it in every test that needs the view. The static local inside keeps the probe to one run per process, as the present static bool does.

In the readers test and in the pack test, the assertion comes before anything is exported or written, so that a machine that cannot mount fails without leaving a pack in the media folder. In Refused it stays inside the condition on ReadOnly, because the other cases do not need a mount and should go on running on such a machine.

The refusals gain two cases for the same reason. "titles list --sort size" and "info reverb Kept" only read, so on a read-only folder they should still fail with status 2 and name the unknown order 'size' and the unknown kind 'reverb'. The removals just above them expect status 1 and the cannot-write message on that storage. The contrast is the point: a command that writes nothing must not be blamed on the storage. I leave out show for an unknown collection, since show makes pictures and may well look at the storage first.

The readers list grows by "effects list enhance", "info equalizer Kept" and "titles next-name Kept". That test compares status and stdout with a run on the writable folder, so I need not assume any particular text for them. It covers the second effect type of the seeded items and two commands that so far have no read-only run at all.

With three runs per pack, a failure has to say which one it comes from. The present message prints dryRun, but that value is now true for two of the runs, so I add a SCOPED_TRACE that names the folder as writable or read-only. It also covers the checks whose message is only stderr. The cost is one more program run per pack, which seems fair for joining the two guarantees. The comment above the test has to mention the read-only dry run as well, or it would understate what is checked.

@@ -42,6 +42,26 @@
     {
         arguments.replaceInStrings("{data}", data()).replaceInStrings("{media}", parent->filePath("media"));
         return Testing::runHost(QStringList { "--data", data() } + arguments, {}, wrapper);
+    }
+    // The wrapper that runs a command in a mount namespace where folder is a read-only
+    // view of itself.
+    static QStringList readOnlyView(const QString& folder)
+    {
+        return { "unshare", "-rm", "sh", "-c",
+            R"(mount --bind "$0" "$0" && mount -o remount,ro,bind "$0" && exec "$@")", folder };
+    }
+    // Whether such a view can be made here: a guard that cannot run must not pass unseen.
+    static ::testing::AssertionResult readOnlyViewsUsable()
+    {
+        static const bool usable = [] {
+            const QTemporaryDir folder;
+            const QStringList probe = readOnlyView(folder.path()) + QStringList("true");
+            return QProcess::execute(probe.first(), probe.mid(1)) == 0;
+        }();
+        if (usable)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "unshare -rm cannot mount here: allow user namespaces, or run as root";
     }
     // The JSON report of a command that must succeed.
     static QJsonObject report(const QStringList& command)
@@ -97,6 +117,10 @@
     for (const QString removal : { "effects remove equalizer Kept", "intros remove Kept",
              "imports remove Kept", "titles remove Kept" })
         all.push_back({ label(removal) + "_on_ReadOnly", removal, 1, cannotWrite, "ReadOnly" });
+    // What only reads is refused there for its words, not for the storage.
+    for (const auto& [reader, message] : { std::pair { "titles list --sort size", "unknown order 'size'" },
+             { "info reverb Kept", "unknown kind 'reverb'" } })
+        all.push_back({ label(reader) + "_on_ReadOnly", reader, 2, message, "ReadOnly" });
     return all;
 }
 
@@ -105,18 +129,12 @@
 TEST_P(Refused, FailsWithOneLineAndChangesNothing)
 {
     const QString& storage = GetParam().storage;
-    // In a mount namespace where the data folder is a read-only view of itself.
-    const char* readOnly = R"(mount --bind "$0" "$0" && mount -o remount,ro,bind "$0" && exec "$@")";
-    static const bool namespacesUsable
-        = QProcess::execute("unshare", { "-rm", "sh", "-c", readOnly, QTemporaryDir().path(), "true" }) == 0;
-    // A guard that cannot run must not pass unseen.
     if (storage == "ReadOnly") {
-        ASSERT_TRUE(namespacesUsable)
-            << "unshare -rm cannot mount here: allow user namespaces, or run as root";
+        ASSERT_TRUE(readOnlyViewsUsable());
     }
     const std::map<QString, QStringList> wrappers = { { "", {} },
         { "FileSizeLimit", { "prlimit", "--fsize=16", "sh", "-c", R"(trap '' XFSZ; exec "$@")", "sh" } },
-        { "ReadOnly", { "unshare", "-rm", "sh", "-c", readOnly, data() } } };
+        { "ReadOnly", readOnlyView(data()) } };
 
     // One line on stderr, nothing on stdout.
     const HostRun refused = run(QProcess::splitCommand(GetParam().command), wrappers.at(storage));
@@ -136,15 +154,16 @@
 // is named as such and left not there.
 TEST_F(HostileHost, ReadersWorkOnAReadOnlyFolderAndAMissingOneIsSaidAndNotMade)
 {
+    ASSERT_TRUE(readOnlyViewsUsable());
     const QString pack = parent->filePath("media/all.zip");
     ASSERT_EQ(run({ "export", pack }).status, 0);
-    const char* readOnly = R"(mount --bind "$0" "$0" && mount -o remount,ro,bind "$0" && exec "$@")";
     // As they do on a folder that may be written (check finds the link that leads out).
     for (const QString reader : { "list", "titles list", "check", "export {media}/again.zip",
-             "import {media}/all.zip --dry-run", "effects list equalizer" }) {
+             "import {media}/all.zip --dry-run", "effects list equalizer", "effects list enhance",
+             "info equalizer Kept", "titles next-name Kept" }) {
         const QStringList command = QProcess::splitCommand(reader);
         const HostRun writable = run(command);
-        const HostRun done = run(command, { "unshare", "-rm", "sh", "-c", readOnly, data() });
+        const HostRun done = run(command, readOnlyView(data()));
         EXPECT_EQ(done.status, writable.status) << reader.toStdString() << ": " << done.err.toStdString();
         EXPECT_EQ(done.out, writable.out) << reader.toStdString();
     }
@@ -290,19 +309,20 @@
 
     // The run of the program with what the sanitizer keeps of freed memory kept small,
     // so that its peak is what the program holds.
-    static HostRun measured(const QStringList& arguments)
+    static HostRun measured(const QStringList& arguments, const QStringList& wrapper = {})
     {
         const QString asan = qEnvironmentVariable("ASAN_OPTIONS");
-        return Testing::runHost(
-            arguments, { "ASAN_OPTIONS=" + asan + (asan.isEmpty() ? "" : ":") + "quarantine_size_mb=8" });
-    }
-};
-
-// Each is refused with one line by a dry run and by an import, adding nothing, or taken;
-// and no run holds more than its budget: what a dry run of an honest pack needs, 32 MiB
-// and eight times the largest entry, whatever the total.
+        return Testing::runHost(arguments,
+            { "ASAN_OPTIONS=" + asan + (asan.isEmpty() ? "" : ":") + "quarantine_size_mb=8" }, wrapper);
+    }
+};
+
+// Each is refused with one line by a dry run, on a read-only folder too, and by an import,
+// adding nothing, or taken; and no run holds more than its budget: what a dry run of an
+// honest pack needs, 32 MiB and eight times the largest entry, whatever the total.
 TEST_P(HostilePacks, AreRefusedOrTakenWithinTheMemoryBudget)
 {
+    ASSERT_TRUE(readOnlyViewsUsable());
     Entries entries = exported();
     const QString pack = parent->filePath("media/pack.zip");
     static qint64 floor = 0;
@@ -320,9 +340,15 @@
 
     QTemporaryDir elsewhere;
     const QString& says = GetParam().says;
-    for (const bool dryRun : { true, false }) {
+    const struct {
+        bool dryRun;
+        QStringList wrapper;
+    } ways[] = { { true, {} }, { true, readOnlyView(data()) }, { false, {} } };
+    for (const auto& [dryRun, wrapper] : ways) {
+        SCOPED_TRACE(wrapper.isEmpty() ? "on a writable folder" : "on a read-only folder");
         const QString target = says.isEmpty() && !dryRun ? elsewhere.path() : data();
-        const HostRun done = measured({ "--data", target, "import", pack, dryRun ? "--dry-run" : "--quiet" });
+        const HostRun done
+            = measured({ "--data", target, "import", pack, dryRun ? "--dry-run" : "--quiet" }, wrapper);
         EXPECT_LE(done.peakBytes, floor + (qint64(32) << 20) + 8 * largest)
             << "dry run " << dryRun << ", floor " << floor << ", largest entry " << largest;
         EXPECT_EQ(done.status, says.isEmpty() ? 0 : 2) << done.err.toStdString();
